A CUIT is usually printed with hyphens, as in 27-00000000-6, but adding or changing a retention takes its text exactly as given. The hyphenated form reaches the entry checks and the stored row unconverted. The check against the declaring agent's own CUIT compares the raw text, so it misses the agent's number when only one side has hyphens.

Please accept a retention's CUIT in that printed form when a row is added or changed, and store it as its eleven digits. The own-CUIT check should recognise the same number in either form. Text in any other shape should be treated as it is today.

The function acepto is the common path for adding and changing a retention. At present it hands the Retencion it receives to controlesRetencion, to retencionCorrecta and to registroDe without altering it. Whatever text stands in cuitAgRet is therefore the text that is checked and the text that goes into the record. A CUIT copied from a certificate as 27-00000000-6 travels through all three steps with its two hyphens.

What happens to it then depends on the CUIT entry check, which probably refuses anything but eleven digits, although that still has to be checked. Neither outcome is good. If the text is refused, the user is told that a correct number is wrong. If it is admitted, the table holds the same CUIT in two spellings. Converting it before the checks settles the matter whichever way that check behaves.

The comparison with the declaring agent has a weakness of its own. It tests r.cuitAgRet == c.agentCuit as plain text. With agentCuit "27000000006" and cuitAgRet "27-00000000-6", the two strings differ, so the first branch is not taken and the chain goes on to the date. With the conversion, both sides become "27000000006". The result is then DetailText::retCuitPropio with campoError set to "cuitAgRet", exactly as for the plain digits.

For an ordinary row, suppose the agent has a different CUIT and the retention carries "27-00000000-6". Today registroDe(r) receives that text of thirteen characters. Under the new lines, acepto first makes a copy named fila whose cuitAgRet is "27000000006", and the entry checks, the rule check and registroDe all work from that copy. The date and the amount are the same in the copy, so the conversion affects only the CUIT. A caller that adds or changes a hyphenated row finds eleven digits in the table afterwards, which is what the task wants.

I keep the conversion narrow on purpose. Removing every hyphen wherever it stands would be shorter, but it would also turn a mistyped "2700-0000006" into a number that looks right. The helper cuitEnCifras converts only text that is two characters longer than kLargoCuit, has hyphens at positions 2 and 11 counted from zero, and has the digits 0 to 9 everywhere else. Any other text comes back unchanged, including an empty one or one that is already eleven digits, so it meets the same checks as before. The helper does not judge the check digit, because validity remains a matter for the entry checks.

The conversion could instead go inside controlesRetencion, but that function only returns a refusal. It would then approve a spelling that its caller still holds with hyphens and might store that way. Converting in acepto keeps one rule: the value that is checked is the value that is stored. The rule check needs its own conversion as well, because the import calls retencionCorrecta directly with its own answer about repeated vouchers, and so does not pass through acepto.

In that comparison I convert both sides and not just the retention's. The agent's CUIT is probably always plain digits, but if it ever came with hyphens, converting one side alone would break a match that holds today. With both converted, two equal texts remain equal, so the check still catches everything it catches now. The order of the chain is unchanged, and the extra work for a plain CUIT is one length comparison per side, which matters little even when the import checks many lines.

A test should add a row with "27-00000000-6" under another agent and read back "27000000006", then do the same through modificoRetencion. It should also give the agent's own number with hyphens and expect retCuitPropio, both from agregoRetencion and from a direct call to retencionCorrecta. Finally, it should pin the narrowness: text with a misplaced hyphen, or with a letter among the digits, must get the same answer as it gets today. The comment at the top should mention the accepted form, since it describes what acepto does.

@@ -3,6 +3,9 @@
  * which differs between them only by whether a row number is given, and leaves the sequence of
  * checks and the store to aceptoFila. The rule check takes its answer about repeated vouchers from
  * a function, which the database form builds as a query within the declaration.
+ *
+ * A CUIT may come as certificates print it, 27-00000000-6. acepto turns it into its digits before
+ * anything is checked, so that the table holds one spelling of each number.
  */
 #include "detail/retention_rules.h"
 
@@ -12,6 +15,29 @@
 namespace kivar {
 
 namespace {
+
+// Where the two hyphens of a printed CUIT stand, counted from 0: 27-00000000-6.
+constexpr int kGuionPrefijo = 2;
+constexpr int kGuionVerificador = 11;
+
+// The digits of a CUIT given in its printed form. Any other text comes back as it is, for the
+// entry checks to judge: dropping hyphens wherever they stand would hide a mistyped number.
+QString cuitEnCifras(const QString& cuit)
+{
+    if (cuit.size() != kLargoCuit + 2) return cuit;
+    QString cifras;
+    for (int i = 0; i < cuit.size(); ++i) {
+        const QChar ch = cuit.at(i);
+        if (i == kGuionPrefijo || i == kGuionVerificador) {
+            if (ch != QLatin1Char('-')) return cuit;
+        } else if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            cifras += ch;
+        } else {
+            return cuit;
+        }
+    }
+    return cifras;
+}
 
 ReglasFila reglas()
 {
@@ -23,10 +49,13 @@
 {
     // nroRet.has_value() becomes modoModificar; for a new row the 0 is a filler that the query
     // does not use.
+    // Every step below takes fila and not r, so that what is checked is what is stored.
+    Retencion fila = r;
+    fila.cuitAgRet = cuitEnCifras(r.cuitAgRet);
     return aceptoFila(
-        db, c, reglas(), nroRet, controlesRetencion(r),
-        [&](QString& msg, QString& campo) { retencionCorrecta(db, c, r, nroRet.has_value(), nroRet.value_or(0), msg, campo); },
-        controlRetencion, r.fechaRet, r.importe, registroDe(r));
+        db, c, reglas(), nroRet, controlesRetencion(fila),
+        [&](QString& msg, QString& campo) { retencionCorrecta(db, c, fila, nroRet.has_value(), nroRet.value_or(0), msg, campo); },
+        controlRetencion, fila.fechaRet, fila.importe, registroDe(fila));
 }
 
 } // namespace
@@ -54,7 +83,8 @@
     msgError.clear();
     // One chain, so the first failure decides both message and field, and repetida is called only
     // after the two comparisons that need no query.
-    if (r.cuitAgRet == c.agentCuit) {
+    // The CUITs are compared by their digits, since a caller may come here without acepto.
+    if (cuitEnCifras(r.cuitAgRet) == cuitEnCifras(c.agentCuit)) {
         msgError = DetailText::retCuitPropio;
         campoError = QStringLiteral("cuitAgRet");
     } else if (c.posteriorAlPeriodo(r.fechaRet)) {
